The lifecycle tests claim that restarting a stopped server swaps its engines and announcement, yet they only check that the server stays stopped and starts nothing. A server that threw the new values away could still pass. Starting again after a stop is not covered either. Both need pinning down, so that viewers who connect after such a start demonstrably reach the new engine and see the new name.

The name of the restart test promises that a restart "OnlySwapsOnAStoppedOne", but the checks around that step cover only the "only" half. After `restart({first}, testAnnouncement("Gestoppt"))` on the stopped server, the test expects `isRunning()` to be false, `first->starts` to be 1 and exactly one more entry in `sessionsChanged`. None of these values depends on whether the server kept the arguments it was given.

Suppose `restart` dropped its arguments whenever the server is stopped, but still sent its notification. Under the present checks `isRunning()` is false, `first->starts` is 1 and the count is `changes + 1`, so the test passes. With the two further expectations, `engines()` has to equal a list holding just `first`, and `announcement().senderName` has to be "Gestoppt". The same faulty server would still return its earlier engines and name, and would fail both. I read both values in the same `onQueue` call as the restart, because server state may only be read on the server queue.

Accessors alone do not show that the swapped values are used, so I also want a test that goes on to `start()`. I considered continuing the existing test from its stopped state, but its last engine list contains only `first`, a QUIC engine, whereas the server requires a TCP engine in its list. Changing that list would disturb a case that already has its own purpose. A separate test can pass a valid list from the beginning and stays readable: stop, restart with `second` and the name "Wieder da", check that `second->starts` is still 0, then start.

After that start, `second->starts` should be 1, while `first->starts` should remain at 1 from the fixture's own start. Both engines should also have received the same context, since the server documents one context for every engine at every start. The viewer then says hello asking for QUIC rather than the default TCP, because only then does its session go to a `RecordingEngine`. The welcome should carry "Wieder da", `second->sinks` should hold one sink and `first->sinks` should be empty. If the server started with the old list instead, `second->starts` would be 0 and the sink would appear on `first`.

Two details need care. The server attaches a session right after sending the welcome, so I look at the sinks through `onQueue`; the attachment probably belongs to the same queue task as the welcome, in which case that read can only come after it. The port has to be read again after the start, because the preferred port is 0 and the new listener may get a different one. I leave the engines' stop counters out of the new test: the engine interface says that `stop` is called at every stop and restart, and whether that includes a restart of an already stopped server would have to be checked first.

@@ -80,6 +80,35 @@
     });
 }
 
+TEST(SenderServerLifecycle, StartAfterAStopServesViewersWithWhatARestartSwappedInMeanwhile) {
+    auto first = std::make_shared<RecordingEngine>(EngineKind::quic(), true);
+    auto second = std::make_shared<RecordingEngine>(EngineKind::quic(), true);
+    ServerFixture fixture({std::make_shared<NativeTCPEngine>(), first});
+    fixture.server->stop();
+    fixture.onQueue([&] {
+        fixture.server->restart({std::make_shared<NativeTCPEngine>(), second}, testAnnouncement("Wieder da"));
+        EXPECT_EQ(second->starts, 0);
+    });
+
+    fixture.server->start();
+    fixture.onQueue([&] {
+        EXPECT_TRUE(fixture.server->isRunning());
+        EXPECT_EQ(first->starts, 1) << "an engine swapped out must not start again";
+        EXPECT_EQ(second->starts, 1);
+        EXPECT_EQ(second->lastContext, first->lastContext);
+    });
+    // The viewer asks for QUIC, so that its session goes to a RecordingEngine and the sinks show
+    // which of the two served it. The port is read again, as the listener is a new one.
+    TestViewer viewer(fixture.port());
+    auto welcome = viewer.join(TestViewer::hello("again", 4, true, EngineKind::quic()));
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->senderName, "Wieder da");
+    fixture.onQueue([&] {
+        EXPECT_TRUE(first->sinks.empty());
+        EXPECT_EQ(second->sinks.size(), 1u);
+    });
+}
+
 TEST(SenderServerLifecycle, RestartEndsSessionsOfARunningServerAndOnlySwapsOnAStoppedOne) {
     auto first = std::make_shared<RecordingEngine>(EngineKind::quic(), true);
     auto second = std::make_shared<RecordingEngine>(EngineKind::quic(), true);
@@ -115,6 +144,9 @@
         fixture.server->restart({first}, testAnnouncement("Gestoppt"));
         EXPECT_FALSE(fixture.server->isRunning());
         EXPECT_EQ(first->starts, 1);
+        // The swap itself takes effect at once, although nothing is started.
+        EXPECT_EQ(fixture.server->engines(), SenderServer::Engines{first});
+        EXPECT_EQ(fixture.server->announcement().senderName, "Gestoppt");
     });
     EXPECT_EQ(fixture.sessionsChanged.values().size(), changes + 1);
 }
